The harness can keep a simulated finger down, move it, release it at a chosen point or cancel it. The touch test, however, only counts how many touches end on its pad. A drag that delivers no moves, a release that lands in the wrong place or a cancel that arrives as a normal end could all go unnoticed. Please have the harness tests check the moves that a claimed touch delivers, the point where it ends, two fingers held at once, and a cancel. Screen tests rely on these gestures. All existing checks should stay.

The `Pad` class is the only thing in these tests that receives touches, and it keeps a single number. `onTouchBegan` claims a touch that starts inside `area`, and `onTouchEnded` adds one to `hits` while ignoring the `Touch` it is given. That is enough to say whether a tap landed, but it says nothing about what happens between the press and the end, or about where the end is.

The gap shows in the existing sequence that presses at (105, 105), moves to (300, 300) and releases. The only check afterwards is that `hits` is 3. If `move` did nothing at all, the touch would still be claimed at its start and still end, so `hits` would still be 3. The same holds if the release were sent from the press point. The harness also offers a cancel, a release at a named point and a choice of how many moves a drag makes, and none of these has an effect that `Pad` could report today.

I extend `Pad` instead of writing a second recording layer. It already has the right claiming rule, and its new fields start at zero, so the present `hits` checks are unaffected. `moves` and `cancels` are plain counters like `hits`. `lastPoint` holds the position of the latest move or end, converted with `convertTouchToNodeSpace`, the same call that `onTouchBegan` uses to compare against `area`. A full list of events would allow checks on exact order, but it would need an event type and longer expectations for little extra certainty.

With the new fields, the press, move and release sequence gives `moves` equal to 1 and `lastPoint` equal to (300, 300), next to the unchanged `hits` of 3. The drag that follows starts at (0, 0), outside the area, and travels to (110, 110), inside it. The pad does not claim that touch, so `moves` has to stay 1 and `lastPoint` has to stay (300, 300). That is a stronger statement than `hits` alone, because it also rules out moves reaching a layer that refused the touch. A check after the first successful tap pins down that a tap delivers no moves.

The gestures that hold a finger down get a test of their own. A drag from (110, 110) to (150, 130) with no count given should deliver 4 moves, because the harness declares 4 as the default. A second drag that asks for 2 brings the total to 6, and each drag must end at its target. I do not check the intermediate positions: the harness promises moves along the line but does not say how they are spaced, so a check on them would fix a detail that is free to change.

Two fingers matter because a release without a point is meant to use that finger's own last location. I press at (105, 105) and (115, 115), move only the first to (40, 50), and release the second first. The pad must then see (115, 115), and after the other release it must see (40, 50). If the harness kept one shared location, the first of those two checks would fail. A third finger is released at an explicit (60, 70), which covers the other form of release.

A cancel must arrive as a cancel and not as an end. After five completed touches, a press inside the area followed by `cancel` should leave `hits` at 5 and set `cancels` to 1. A tap afterwards raises `hits` to 6, which shows that the cancelled finger does not block the next one.

The points are compared exactly, since `Point` equality has no tolerance. All the coordinates are small whole numbers, and the default frame is exactly twice the design size, so the conversion there and back should probably introduce no rounding. The handler names for moves and cancels follow the set that `Layer` documents, and `override` makes the compiler confirm their signatures. The comment on `Pad` and the description at the top of the tests need to mention the new recording as well.

@@ -4,7 +4,8 @@
  * give the queries some text to find, the taps something to hit, and the teardown something that
  * writes late. The isolation tests change many process-wide objects in one world and then look at
  * the same objects from a fresh or restarted one. Worlds nest, and closing an inner one hands the
- * file paths back to the outer one.
+ * file paths back to the outer one. The touch tests also follow a finger that stays down, through
+ * its moves to its release or its cancel.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,21 @@
 };
 
 // Claims a touch that begins inside area, measured in its own space, and counts a hit when that
-// touch ends. The end position is not tested.
+// touch ends. The end position does not affect the count. Moves and cancels of a claimed touch are
+// counted apart from the hits, and lastPoint is where the latest move or end was, in the pad's own
+// space.
 class Pad : public Layer {
 public:
     ENGINE_CREATE_FUNC(Pad)
     Rect area;
     int hits = 0;
+    int moves = 0;
+    int cancels = 0;
+    Point lastPoint;
     bool onTouchBegan(Touch* t) override { return area.containsPoint(convertTouchToNodeSpace(t)); }
-    void onTouchEnded(Touch*) override { ++hits; }
+    void onTouchMoved(Touch* t) override { ++moves; lastPoint = convertTouchToNodeSpace(t); }
+    void onTouchEnded(Touch* t) override { ++hits; lastPoint = convertTouchToNodeSpace(t); }
+    void onTouchCancelled(Touch*) override { ++cancels; }
 };
 } // namespace
 
@@ -142,6 +150,7 @@
     // inside.
     h.tap(Point(100, 120));
     EXPECT_EQ(pad->hits, 1);
+    EXPECT_EQ(pad->moves, 0);  // a tap is a press and a release, nothing between
 
     Node* box = Node::create();
     box->setContentSize(Size(20, 20));
@@ -158,10 +167,53 @@
     h.move(id, Point(300, 300));
     h.release(id);
     EXPECT_EQ(pad->hits, 3);  // claimed at began, ends wherever it ends
+    EXPECT_EQ(pad->moves, 1);
+    EXPECT_EQ(pad->lastPoint, Point(300, 300));
     // Begins outside the area, so the pad does not claim the touch, and ending inside does not
-    // count.
+    // count. The moves of such a touch do not reach the pad either.
     h.drag(Point(0, 0), Point(110, 110));
     EXPECT_EQ(pad->hits, 3);
+    EXPECT_EQ(pad->moves, 1);
+    EXPECT_EQ(pad->lastPoint, Point(300, 300));
+}
+
+TEST(Harness, HeldTouchesMoveReleaseAndCancel) {
+    Harness h;
+    Pad* pad = Pad::create();
+    pad->area = Rect(100, 100, 20, 20);
+    pad->setTouchEnabled(true);
+    h.scene()->addChild(pad);
+
+    // Four moves unless the caller asks for another number.
+    h.drag(Point(110, 110), Point(150, 130));
+    EXPECT_EQ(pad->moves, 4);
+    EXPECT_EQ(pad->lastPoint, Point(150, 130));
+    h.drag(Point(110, 110), Point(110, 200), 2);
+    EXPECT_EQ(pad->moves, 6);
+    EXPECT_EQ(pad->lastPoint, Point(110, 200));
+
+    // Two fingers down at once: each is released at its own last location.
+    int first = h.press(Point(105, 105));
+    int second = h.press(Point(115, 115));
+    EXPECT_NE(first, second);
+    h.move(first, Point(40, 50));
+    h.release(second);
+    EXPECT_EQ(pad->lastPoint, Point(115, 115));
+    h.release(first);
+    EXPECT_EQ(pad->lastPoint, Point(40, 50));
+
+    int id = h.press(Point(110, 110));
+    h.release(id, Point(60, 70));
+    EXPECT_EQ(pad->lastPoint, Point(60, 70));
+    EXPECT_EQ(pad->hits, 5);
+
+    // A cancelled touch is no hit, and the next finger is taken as usual.
+    id = h.press(Point(110, 110));
+    h.cancel(id);
+    EXPECT_EQ(pad->cancels, 1);
+    EXPECT_EQ(pad->hits, 5);
+    h.tap(Point(110, 110));
+    EXPECT_EQ(pad->hits, 6);
 }
 
 // What a test leaves in the singletons is gone in the next world, and files
